The large mixed-set delete test checks each kept row with its own database query, 260 of them for every sort of row, on both backends. Confirm the surviving rows without a database trip per row, so the suite runs faster and checks just as strictly.

After the batch delete, the test compares the table's total with `before + kept.size()` and then loops over `kept`. For each ID it builds a `SELECT COUNT(*) ... WHERE ID = ?`, runs it through `db().scalar` and expects 1. The nearby comment puts the kept items at 260, so each sort of row costs 260 statements for this check alone. Each statement is its own round trip on PostgreSQL, and the loop rebuilds the same SQL text every time. The lookup itself has to stay, because the total would still match if a wrong row had gone in place of a chosen one.

I read the table's IDs once with a plain `SELECT ID` and answer every kept ID from memory, so 260 statements become one. An `IN` list with all kept IDs would also be a single statement, but it needs a placeholder per ID and returns only a total, which no longer says which row is missing. Comparing a sorted result with `kept` is awkward too, because the table can hold rows from before the test's own inserts, which is why `before` is part of the expected total.

The present check demands exactly one row per ID, not merely that the ID exists. A set would drop that distinction, so I count rows per ID in a `QHash<qint64, int>`. Suppose the table ends up with IDs 1 and 3. For a kept ID 3 the present query gives 1, and the hash gives 1 as well. For a kept ID 2 that was wrongly deleted, the query gives 0, and `value(2)` gives 0 because a missing key yields a default `int`. If an ID ever appeared twice, both would give 2 and fail.

The read has to come after the delete and before anything else changes the table, so it goes directly in front of the loop. Extra rows in the table are harmless there, since only kept IDs are looked up and the total is still compared separately. I also add the ID to the failure message, because a bare "0 instead of 1" doesn't show which row went. `QHash` gets its own include. The test already pins the behaviour that matters, so it needs no further case.

@@ -6,6 +6,8 @@
  * single tables: reserved payment forms, employee levels, and the computer a program belongs to.
  */
 #include "WorkstationsFixture.h"
+
+#include <QHash>
 
 namespace cafe::test {
 namespace {
@@ -31,6 +33,17 @@
         return [call](DataAccessInterface& e, int level, const QString& db, const QVariantList& ids) {
             (e.*call)(level, db, ids);
         };
+    }
+
+    // How many rows of the table carry each ID, read in one statement, so that a test can look up
+    // many IDs without a query for each.
+    QHash<qint64, int> rowsById(const char* table)
+    {
+        QHash<qint64, int> rows;
+        const ResultTable ids = db().query(QStringLiteral("SELECT ID FROM %1").arg(QString::fromLatin1(table)));
+        for (int row = 0; row < ids.rowCount(); ++row)
+            ++rows[ids.value(row, 0).toLongLong()];
+        return rows;
     }
 
     qint64 paymentForm(const QString& name)
@@ -115,10 +128,10 @@
         k.remove(engine(), 2, locator(), chosen);
         EXPECT_EQ(count(QString::fromLatin1(k.table)), before + kept.size());
         // The total alone would also fit if a wrong row had gone in place of a chosen one, so each
-        // kept ID is looked up.
+        // kept ID is looked up among those still in the table.
+        const QHash<qint64, int> remaining = rowsById(k.table);
         for (qint64 id : kept)
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(QString::fromLatin1(k.table)),
-                          {id}).toLongLong(), 1);
+            EXPECT_EQ(remaining.value(id), 1) << "ID " << id;
         // One entry per kept item must remain, 260 in all. This counts on no other sort writing to
         // this table and on it starting empty.
         if (QLatin1String(k.table) == QLatin1String("Tbl_Stocks")) {
